A file opened for reading can be reported as changed while it was read when nobody touched it during the read. If another program finishes writing it after it is opened, but before the run takes it, the end check still compares against the size and times from the opening, so a complete input is rejected.

The end check should count only changes made after the take, and a refused take should not arm it. Taking a file twice must not hide a change. If the file cannot be described at the take, the take should fail. After a take, `describe()` may report the newer size and times.

`ended_whole()` is meant to answer one question: did the file change while this run was reading it? It describes the descriptor again and compares volume, number, size, `modified` and `changed` with `info_`. Its comment says that `info_` holds these values "as at the take", and the answer is only right if that is true. In the present code it usually is not.

The cause is that `describe()` keeps its first answer. Once `described_` is set, it copies `info_` out and does not ask the system again. For a file opened by name for reading, the constructor already calls `describe(info)` to refuse a directory, so `info_` dates from the opening. `take_for_reading()` then calls `describe(info)` too, but gets the remembered answer. The program also compares its input and output files through `same_file_as()`, probably before it takes them, so a standard stream redirected from a file can be described early in the same way.

Take an input that is 100 bytes long when it is opened. Another program appends 20 bytes and closes it, and only then does `take_for_reading()` get its shared lock. The run reads all 120 bytes and nobody touches the file again. At the end `now.size` is 120 while `info_.size` is still 100, so `ended_whole()` returns false and a complete version is treated as a damaged one. With a fresh description made at the take, `info_.size` is 120, the times match as well, and the answer is true.

The check still has to catch what it exists for. If the same file is taken at 120 bytes and then grows to 130 during the read, the comparison is 130 against 120 and `ended_whole()` returns false, as it should. A stale description never hides a change; it only invents one. So the fix is to move the reference point, and the set of compared fields can stay as it is.

The order inside `take_for_reading()` matters. If I described the file before asking for the lock, a writer could still finish between the two calls and the same false alarm would remain, only in a smaller window. Once the shared lock is granted, a writer that respects the locks has either finished or has to wait. So the fresh description belongs after the lock and before the method returns. Where the file system gives no locks the run goes on as it does today, and describing the file at that same point is still the best reference available.

I considered having the constructor describe the file without remembering the result. That does not cure the cause, because any later `describe()` or `same_file_as()` before the take would store an early answer again. I also considered dropping the memory in `describe()` altogether, but then every question about kind or identity would cost a system call, and a call made during the read would overwrite the very values that the end check needs. Asking `system_.describe()` directly at the take, and storing the result in `info_`, keeps the remembered answer for everyone else and renews it at the one moment that counts.

The present code also sets `watched_` before it asks for the lock. When the lock is held by another run, the take fails but the file stays marked as watched, with the old description behind it. If the caller tries again on the same object after the writer has finished, the second take succeeds and the end check then fails for the reason above. I set `watched_` only when everything in the take has succeeded, so a refused take leaves the end check unarmed and a later attempt starts from a fresh description.

Renewing the description creates one new hazard. If a file that is already taken were taken again halfway through the read, a second description would absorb any change made since the first and hide it. The present code does not have that problem, because it never renews anything. So a file with `watched_` set returns `done()` at once and its first reference stands.

The extra system call can fail. In that case I return its status, as the method already does when the first description fails, because going on would mean reading with no sound reference. I read into the local `info` and assign `info_` only on success, so a failed call cannot leave half-filled values in the member. The kind of an open file does not change, so `is_regular()` gives the same answer before and after the renewal. What a caller can notice is that `describe()` after a successful take of a regular file gives the size and times found at the take.

Tests should open a file, append to it from outside, take it, and expect `ended_whole()` to be true. A second case should append after the take and expect false, and a third should take the file again after that append and still expect false. For a held lock, a scripted system can refuse the first take, change the size, grant the second take, and expect true at the end. One more case should make the description after the lock fail and expect the take to return that failure.

@@ -12,7 +12,9 @@
     return;
   }
   // Not every system can read a folder as a file, so none is read; and a
-  // file that cannot be told from one is not either.
+  // file that cannot be told from one is not either. Only its kind matters
+  // here: a writer may still be at work on it, so take_for_reading() learns
+  // its size and times anew.
   os_calls::File_info info;
   if (access == os_calls::Access::read &&
       (!describe(info).ok() || info.kind == Kind::directory)) {
@@ -37,6 +39,9 @@
          !(describe(info).ok() && info.kind == Kind::directory);
 }
 
+// Asks the system once and answers from memory after that. The kind and the
+// identity of an open file stay what they were; its size and times are those
+// of the first call, until take_for_reading() puts newer ones in their place.
 os_calls::Status Os_file::describe(os_calls::File_info& info) const {
   if (!described_) {
     if (fd_ < 0) {
@@ -70,20 +75,36 @@
   return same_file(one, two) ? Sameness::same : Sameness::different;
 }
 
+// The same before and after take_for_reading() renews the description: an
+// open file never changes its kind.
 bool Os_file::is_regular() const {
   return described_ && info_.kind == Kind::regular;
 }
 
 // Only a lock that another run holds keeps this run from a file: a file
 // system that gives no locks lets it go on.
+//
+// describe() may have learnt what the file is long before, when it was opened
+// or compared with another, and a writer may have been at work since. So the
+// file is described anew here, after the lock is settled and before the first
+// read: what that writer did belongs to the version this run reads, and only
+// a later change counts against it.
 os_calls::Status Os_file::take_for_reading() {
   os_calls::File_info info;
   if (fd_ < 0) return os_calls::failed();
+  // Taken already: a newer description could hide a change since that take.
+  if (watched_) return done();
   if (os_calls::Status told = describe(info); !told.ok()) return told;
-  watched_ = is_regular();
-  if (!watched_) return done();
+  if (!is_regular()) return done();  // a device or a pipe: nothing to watch
   os_calls::Status locked = system_.lock_file(fd_, Lock_mode::shared);
-  return locked.code == os_calls::Status::Code::held ? locked : done();
+  if (locked.code == os_calls::Status::Code::held) return locked;
+  // Asked of the system itself: describe() would answer from memory.
+  if (os_calls::Status told = system_.describe(fd_, info); !told.ok()) {
+    return told;
+  }
+  info_ = info;
+  watched_ = true;
+  return done();
 }
 
 os_calls::Status Os_file::take_for_writing() {
@@ -125,8 +146,10 @@
 }
 
 // The file's identity, size, time of the last write and time of the last
-// change, as at the take: a copy over it, a cut or an append changes one of
-// them, even when its writer set the time of the last write back.
+// change, against those that take_for_reading() found once the lock was
+// settled: a copy over it, a cut or an append since then changes one of them,
+// even when its writer set the time of the last write back. A file that was
+// never taken, or whose take was refused, is not compared.
 bool Os_file::ended_whole() {
   if (!watched_) return true;
   os_calls::File_info now;
